The round-trip test for saved document content relies mainly on comparing the written text with the text written again. If a value is left out when the content is written, it is missing from both texts and the test still passes. The test should also compare the values themselves: kind, shop, moment, letterhead, sections with their columns and totals, signature texts and picture. There should also be a case for a count that has no shop, letterhead or signature, both as text and when it replaces an earlier signed note on disk. A saved document must be drawable again without silent losses.

The round-trip test turns a SavedContent into text, parses that text, and then compares SavedContentText(*back) with SavedContentText(content). Its comment says that this covers every field at once. That is true for a field the writer puts into the text and the parser then drops or changes. It is not true for a field the writer never puts into the text, because such a field is missing from both sides of the comparison and the two strings are equal anyway.

The checks after the text comparison close this hole for a few values only: the rows of the first section, the header lines, the signature picture, the shop, the saved moment and the name line. Nothing in that test compares the kind, the letterhead, the columns, the totals, or the caption and the unsigned text of the signature. These matter, because the purpose of the content file is that a document can be drawn again for any paper. A lost column width or a lost total would change the redrawn page.

Take a column "Aantal" with width 1 and alignRight true, and suppose that SavedContentText stopped writing the alignment. The parser would then leave alignRight at its default, false. The second text would lack the alignment just as the first one does, so the present text comparison would pass, and none of the present direct checks looks at a column. Comparing alignRight itself gives false against true, and the test fails at the right place.

I want that comparison in one helper in the anonymous namespace, because three places need it: the existing round trip, a second round trip with a different document, and the test that goes through the disk. SavedContent, Document and the structs inside it are plain data without an equality operator. Adding operators to the headers would change production code for the sake of a test, and a bare false from a whole-struct comparison would not say which value differs. Separate EXPECT_EQ checks print the two values, and a SCOPED_TRACE with the section's title tells which section they belong to.

The helper has to be careful about lengths. If the parsed document had fewer sections or columns than the written one, indexing both vectors together would read past the end. I therefore assert the section count before the outer loop and the column count before the inner loop. The same goes for the optional signature: I assert that both sides have one or both have none, and I return before touching its texts when there is none. An ASSERT in a void helper leaves only that helper, but it still marks the test as failed, which is enough here.

One field stays out of the comparison, namely Document::mark. The header describes it as the "Kopie" above a document that is printed again, so it probably belongs to the reprint and not to the saved content. Neither test document sets it, and I do not want to assert behaviour that the interface does not promise. The comment on the helper says so. The comment at the top of the file now claims that Awkward fills every field, which is too strong for the same reason, so I reword it.

The second need is a document of the opposite kind. SavedContent documents that shop is empty for the counts and that signaturePng is empty when nothing was signed, and Document::signature is optional. A "Laadcontrole" without shop, letterhead, signature, picture or footer exercises those cases. A parser that created an empty DocumentSignature for such a count would leave a place for a signature on a page that should have none. With the helper, has_value() gives true against false in that case, and the test fails.

I give this count two sections. The first has a table with two columns and two rows but no totals, and the second has only a line under its heading and no columns at all. Document.h explicitly allows a section of the second form. Together they check that an absent part of one section is not filled from its neighbour, for example that "Geen verschillen" stays with "Opmerkingen" and does not end up under "Geladen".

The disk test writes content once, reads back the footer, and then damages the file. WriteSavedContent promises to replace the content file beside the PDF, so I save the count over the signed note before the damage step and compare what is read with the count. If anything of the earlier note remained, the shop, the picture or the footer would be non-empty where the count has an empty string. The later check, that a damaged file reads as nothing, is unaffected, because it overwrites the file in any case.

In the first test the helper takes over the direct checks on rows, header lines, picture and shop, and it extends the check on rows from the first section to all sections. The text comparison stays, because it also notices a difference in how the same content is written. The checks on "2024-03-05 14:05:09" and on the name line also stay, since they compare with literals and not with a second value computed from the same input. For the index type I include cstddef; everything else comes from headers that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the content saved beside a PDF. SavedContentText writes a SavedContent as text, and
  * ParseSavedContent reads it back or gives nothing. WriteSavedContent and ReadSavedContent keep
- * that text in the file that ContentPathOf derives from the PDF's path. Awkward fills every field
+ * that text in the file that ContentPathOf derives from the PDF's path. Awkward is a signed note
  * with characters a line-based format could misread, so an exact round trip proves the escaping.
+ * PlainCount is a count without shop, letterhead or signature: what is empty must stay empty.
  * Any text that is not such a file must parse as no content.
  */
 #include "base/DocumentContent.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -42,21 +44,74 @@
     for (int byte = 0; byte < 256; ++byte) content.signaturePng += char(byte);
     return content;
 }
+
+// A count: no shop, letterhead, signature, picture or footer, and a section with only a line.
+SavedContent PlainCount() {
+    SavedContent content;
+    content.kind = "Laadcontrole";
+    content.saved = LocalTime{2024, 3, 6, 6, 30, 0};
+    Document& document = content.document;
+    document.title = "Laadcontrole";
+    document.sections.push_back(
+        {"Geladen", {{"Artikel", 3}, {"Aantal", 1, true}}, {{"Thee", "12"}, {"Koffie", "0"}}, {}});
+    document.sections.push_back({"Opmerkingen", {}, {}, {"Geen verschillen"}});
+    return content;
+}
+
+// Compares the values themselves: one that SavedContentText leaves out is missing from both texts,
+// so equal texts cannot show its loss. Document::mark is not compared; neither content sets it.
+void ExpectSameContent(const SavedContent& back, const SavedContent& content) {
+    EXPECT_EQ(back.kind, content.kind);
+    EXPECT_EQ(back.shop, content.shop);
+    EXPECT_EQ(FormatDatabaseDateTime(back.saved), FormatDatabaseDateTime(content.saved));
+    EXPECT_EQ(back.signaturePng, content.signaturePng);
+    const Document& read = back.document;
+    const Document& written = content.document;
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.letterhead, written.letterhead);
+    EXPECT_EQ(read.headerLines, written.headerLines);
+    EXPECT_EQ(read.footer, written.footer);
+    ASSERT_EQ(read.sections.size(), written.sections.size());
+    for (std::size_t i = 0; i < written.sections.size(); ++i) {
+        const DocumentSection& got = read.sections[i];
+        const DocumentSection& want = written.sections[i];
+        SCOPED_TRACE(want.title);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.totals, want.totals);
+        ASSERT_EQ(got.columns.size(), want.columns.size());
+        for (std::size_t c = 0; c < want.columns.size(); ++c) {
+            EXPECT_EQ(got.columns[c].title, want.columns[c].title);
+            EXPECT_EQ(got.columns[c].width, want.columns[c].width);
+            EXPECT_EQ(got.columns[c].alignRight, want.columns[c].alignRight);
+        }
+    }
+    ASSERT_EQ(read.signature.has_value(), written.signature.has_value());
+    if (!written.signature) return;
+    EXPECT_EQ(read.signature->caption, written.signature->caption);
+    EXPECT_EQ(read.signature->nameLine, written.signature->nameLine);
+    EXPECT_EQ(read.signature->unsignedText, written.signature->unsignedText);
+}
 }  // namespace
 
 TEST(DocumentContentTest, WhatIsWrittenReadsBackTheSame) {
     const SavedContent content = Awkward();
     const std::optional<SavedContent> back = ParseSavedContent(SavedContentText(content));
     ASSERT_TRUE(back);
-    // Writing the parsed content again must give the same text, which covers every field at once;
-    // the checks below name a few of them directly.
+    // Writing the parsed content again must give the same text, and the values must be the same too;
+    // the last two checks compare with literals.
     EXPECT_EQ(SavedContentText(*back), SavedContentText(content));
-    EXPECT_EQ(back->document.sections.front().rows, content.document.sections.front().rows);
-    EXPECT_EQ(back->document.headerLines, content.document.headerLines);
-    EXPECT_EQ(back->signaturePng, content.signaturePng);
-    EXPECT_EQ(back->shop, content.shop);
+    ExpectSameContent(*back, content);
     EXPECT_EQ(FormatDatabaseDateTime(back->saved), "2024-03-05 14:05:09");
     EXPECT_EQ(back->document.signature->nameLine, "Naam: P. de Vries");
+}
+
+// What a count does not have must not appear when it is read back.
+TEST(DocumentContentTest, ACountWithoutSignatureReadsBackTheSame) {
+    const SavedContent content = PlainCount();
+    const std::optional<SavedContent> back = ParseSavedContent(SavedContentText(content));
+    ASSERT_TRUE(back);
+    ExpectSameContent(*back, content);
 }
 
 // A file that is not ours, or damaged, is no content: the document is then its PDF.
@@ -82,6 +137,11 @@
     WriteSavedContent(pdf, Awkward());
     ASSERT_TRUE(ReadSavedContent(pdf));
     EXPECT_EQ(ReadSavedContent(pdf)->document.footer, "Bestellingen 12, 13");
+    // Saving again replaces the whole file: nothing of the signed note stays behind.
+    WriteSavedContent(pdf, PlainCount());
+    const std::optional<SavedContent> replaced = ReadSavedContent(pdf);
+    ASSERT_TRUE(replaced);
+    ExpectSameContent(*replaced, PlainCount());
     // A damaged content file reads as nothing rather than as an error.
     WriteFileBytes(ContentPathOf(pdf), "kapot");
     EXPECT_FALSE(ReadSavedContent(pdf));
